Blur glows on raster pictures cost as much as the whole picture, however small the glowing shape is. BlurGlow allocates a mask the size of the target image and blurs every row and column of it, even for a small lamp whose glow reaches a few pixels. A picture with several such lights repeats that work for each one. The cost of a glow should follow the size of the shape and its blur radius instead. The pictures must come out the same as today, including where a glow meets the picture's edge, and the caller's path and matrix must survive.

BlurGlow handles raster targets by making an A8 mask as wide and as high as the target image, filling the path into it, blurring it and painting the colour through it. The blur runs three times, and each time calls BoxPass once for the rows and once for the columns. Every BoxPass call visits each pixel of the mask, so one glow costs six full sweeps of the picture, plus the allocation and the final compositing at full size.

Nearly all of that work is wasted on a small shape. The mask starts as zeros, and a box blur of zeros is zero. Callers use this function for a large logo with radius 3, but also for small marks with radius 5, and the second kind pays far more than its size justifies.

A concrete case shows the scale. Take a 1024 by 768 picture, an identity matrix, a rectangle from 96 to 104 on both axes, and radius 5. The present mask has 786,432 pixels, and the six sweeps make 4,718,592 pixel steps. The shape itself covers 64 pixels.

The blur has a hard limit on how far it can spread, and that makes an exact solution possible. One box pass of radius r moves non-zero values at most r pixels outwards, so three passes move them at most 3r. In the example the last filled column is 103, and the passes can extend it to 108, then 113, then 118. Everything beyond that is exactly zero, not merely faint, so a mask that ends there loses nothing.

I therefore want to compute the box of pixels that the glow can reach and make the mask exactly that size. GlowBox takes the extents of the path, rounds them outwards to whole pixels, and grows them by three radii plus one spare pixel for rounding. For the example, that gives a box from 80 to 120 on both axes. The mask has 1,600 pixels and the six sweeps make 9,600 steps, for the same glow.

The box also has to be cut to the picture, and this matters for the result as well as for the cost. Today a shape that crosses the picture's edge loses its outer part before the blur, and BoxPass counts the pixels beyond the end as 0, so the glow fades at the edge. If the mask extended past the picture, the outer part of the shape would contribute and the edge would become brighter. With the cut, a rectangle from 2 to 10 on both axes with radius 5 gets a box from 0 to 26, and its mask ends at the picture's edge just as the present one does.

At the other edges of the box, BoxPass also counts what lies beyond as 0. There that is simply the truth, because no pass can bring a non-zero value past the box. So the arithmetic of BoxPass can stay as it is, including the integer division by the full span. Only its comment needs to distinguish the two kinds of edge, because a line no longer always ends at the picture's edge.

The extents must be in device pixels, whereas the caller may have scaled or rotated the context. Cairo reports path extents in user coordinates, and a box in a rotated user space is not a pixel box. I avoid transforming corners by switching to the identity matrix between cairo_save and cairo_restore and asking for the extents there. Cairo's current path is not part of the saved state and keeps its place on the device when the matrix changes, so the caller keeps both its path and its matrix.

The same trick simplifies the copy of the path. At present the path is copied in user coordinates and the mask's context is given the caller's matrix. Copied under the identity matrix, the path is already in device pixels, and the mask's context needs only a translation by minus the box's origin. Because the origin is a whole number of pixels, the shape falls on the pixel grid as before and its antialiased edge should keep its values.

I choose cairo_path_extents over cairo_fill_extents. Fill extents depend on the caller's fill rule, while the mask is filled by a fresh context with the default rule, so the two could disagree for an even-odd caller. Path extents cover every outline whatever the rule is, and at worst they make the box a little larger than it needs to be.

A cheaper variant would keep the full-size mask and run BoxPass over a part of it only. That would save the blur steps, but the mask would still be allocated, cleared and composited at the size of the picture. Relying on the caller's clip would be no better, since a caller that sets no clip would gain nothing.

Some shapes leave no work at all. An empty path has extents without area, and a shape far enough outside the picture gives a box with no width or height after the cut; for example, x from -40 to -30 with radius 5 ends at -14. At present both cases blur an all-zero mask and paint nothing. BlurGlow can return before it creates the mask, with the same visible result. The test for area comes before the growth by the radius, because otherwise an empty path would get a box around the origin.

Painting has to follow the new origin. The mask is still applied under the identity matrix, but at the box's corner instead of 0, 0. The offset is a whole number of pixels, so no resampling softens the glow. The number of passes now matters in two places, the blur loop and the reach of the box, so it becomes a single constant; if the two drifted apart, glows would be cut off square. The branch for targets that are not images returns earlier and is unaffected.

A test should compare pixels, since that is the promise. It can draw the same shape with the same radius in a small and a large picture, far from the edges, and expect equal bytes around the shape and zeros elsewhere. References taken from the present output should cover a shape that crosses the picture's edge and one under a scaled and rotated matrix. An empty path and a shape wholly outside should leave the picture untouched. After each call, the test should also check that the current path and the matrix are the same as before.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -72,12 +73,63 @@
   return count > 0 ? width + tracking * static_cast<double>(count - 1) : 0;
 }
 
+// A rectangle of device pixels.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// Box passes that a glow mask gets each way; three come close to a gaussian. Every pass spreads
+// the shape by the blur radius, so GlowBox needs the same number.
+constexpr int kBlurPasses = 3;
+
+// The pixels of a picture of the given size that a blurred glow of the current path can reach.
+// The width or height is 0 when there are none.
+PixelBox GlowBox(cairo_t* cr, int radius, int picture_width, int picture_height) {
+  double x1, y1, x2, y2;
+  // The path keeps its place on the device when the matrix changes, so under the identity matrix
+  // its extents come out in device pixels, even for a caller that scales or rotates.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  // A path without area fills nothing, so there is nothing to glow.
+  if (x2 <= x1 || y2 <= y1) return {0, 0, 0, 0};
+  // One pixel to spare for rounding in the rasteriser.
+  const int reach = kBlurPasses * radius + 1;
+  // Cut to the picture: parts of the shape outside it must not add to the glow inside.
+  const int left = std::max(static_cast<int>(std::floor(x1)) - reach, 0);
+  const int top = std::max(static_cast<int>(std::floor(y1)) - reach, 0);
+  const int right = std::min(static_cast<int>(std::ceil(x2)) + reach, picture_width);
+  const int bottom = std::min(static_cast<int>(std::ceil(y2)) + reach, picture_height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// An 8-bit mask of the current path's filled shape (kept), covering just the pixels of `box`.
+// The caller destroys it.
+cairo_surface_t* ShapeMask(cairo_t* cr, const PixelBox& box) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+  cairo_t* mc = cairo_create(mask);
+  // Copied in device pixels, the path only has to be moved by the box's origin. That is a whole
+  // number of pixels, so the shape's soft edge stays the same.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_restore(cr);
+  cairo_translate(mc, -box.x, -box.y);
+  cairo_append_path(mc, path);
+  cairo_path_destroy(path);
+  cairo_fill(mc);
+  cairo_destroy(mc);
+  return mask;
+}
+
 // One box-blur pass along rows (step 1) or columns (step stride) of an 8-bit mask.
 void BoxPass(unsigned char* data, int lines, int length, int line_step, int step, int radius,
              std::vector<int>& scratch) {
   scratch.resize(static_cast<size_t>(length));
-  // Pixels beyond the ends count as 0 but the divisor stays the full span, so a glow fades at the
-  // picture's edge. Radius 1 turns 0, 255, 0, 0 into 85, 85, 85, 0.
+  // Pixels beyond the ends count as 0 but the divisor stays the full span. Where the mask ends
+  // inside the picture they really are 0, as GlowBox leaves room for the blur; where it ends at the
+  // picture's edge, the glow fades there. Radius 1 turns 0, 255, 0, 0 into 85, 85, 85, 0.
   const int span = 2 * radius + 1;
   for (int line = 0; line < lines; ++line) {
     unsigned char* p = data + static_cast<ptrdiff_t>(line) * line_step;
@@ -100,6 +152,25 @@
   }
 }
 
+// Blurs an 8-bit mask in place.
+void BlurMask(cairo_surface_t* mask, int radius) {
+  // Pending drawing must reach the pixels before they are edited directly, and cairo must be told
+  // afterwards that they changed.
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<int> scratch;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    // Rows first: height lines, a stride apart, stepping one byte. The second call swaps the roles
+    // to run down the columns.
+    BoxPass(data, height, width, stride, 1, radius, scratch);
+    BoxPass(data, width, height, 1, stride, radius, scratch);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so surface_ must be declared before cr_,
@@ -175,8 +246,9 @@
   cairo_restore(cr);
 }
 
-// Fills the path into an 8-bit mask, blurs that, and paints the colour through it. The caller's
-// path survives, so the shape itself can be drawn over its glow afterwards.
+// Fills the path into an 8-bit mask, blurs that, and paints the colour through it. The mask covers
+// only the pixels the glow can reach, so the cost follows the shape and not the picture. The
+// caller's path survives, so the shape itself can be drawn over its glow afterwards.
 void BlurGlow(cairo_t* cr, int radius, Rgb c, double alpha) {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -184,40 +256,19 @@
     StrokeGlow(cr, radius, c, alpha);
     return;
   }
-  const int width = cairo_image_surface_get_width(target);
-  const int height = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* mc = cairo_create(mask);
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  // The path is copied in user coordinates, so the mask needs the same matrix for the shape to
-  // land on the same pixels.
-  cairo_set_matrix(mc, &matrix);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_append_path(mc, path);
-  cairo_path_destroy(path);
-  cairo_fill(mc);
-  cairo_destroy(mc);
-  // Pending drawing must reach the pixels before they are edited directly, and cairo must be told
-  // afterwards that they changed.
-  cairo_surface_flush(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  std::vector<int> scratch;
-  // Three box passes each way come close to a gaussian.
-  for (int pass = 0; pass < 3; ++pass) {
-    // Rows first: height lines, a stride apart, stepping one byte. The second call swaps the roles
-    // to run down the columns.
-    BoxPass(data, height, width, stride, 1, radius, scratch);
-    BoxPass(data, width, height, 1, stride, radius, scratch);
-  }
-  cairo_surface_mark_dirty(mask);
+  const PixelBox box = GlowBox(cr, radius, cairo_image_surface_get_width(target),
+                               cairo_image_surface_get_height(target));
+  // An empty shape, or one too far outside the picture, has no glow to paint.
+  if (box.width == 0 || box.height == 0) return;
+  cairo_surface_t* mask = ShapeMask(cr, box);
+  BlurMask(mask, radius);
   cairo_save(cr);
   // The mask is already in device pixels; under the caller's matrix it would be transformed a
   // second time.
   cairo_identity_matrix(cr);
   SetColour(cr, c, alpha);
-  cairo_mask_surface(cr, mask, 0, 0);
+  // The box starts on a whole pixel, so the mask is placed without resampling.
+  cairo_mask_surface(cr, mask, box.x, box.y);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
